DrawActorToBackground draws an actor twice, first into the room background and then onto the screen, and the talk condition can change between the two drawings. A condition that a script has set is used for the background, but the screen drawing may already replace it. The room then keeps one mouth while the screen shows another. Both drawings should use the same talk condition, chosen once per call. A script's choice should therefore last for the whole call and be given up afterwards. Ordinary drawing through DrawActor should behave as it does now.

DrawActor does two jobs. It settles the talk condition, and then it places and draws the actor. For an actor with a costume, the first job depends on talkConditionHeld and animCounter: if the hold is off and animCounter is 0, RefreshTalkCondition runs, and in either case the hold is cleared afterwards. That suits a caller that draws the actor once, because the hold is meant to last for one drawing.

DrawActorToBackground is different, because it calls DrawActor twice for what a script sees as one operation. The first call runs with drawIntoBackground set to 1 and the second with it set to 0. The first call uses up the hold, so the second call finds talkConditionHeld at 0 and is free to refresh. Nothing between the two calls protects the script's choice.

Take an actor with a costume, animCounter 0, talk condition 5 and talkConditionHeld 1, while some other actor is talking. Under the present lines the background drawing skips the refresh and uses 5, then clears the hold. The screen drawing sees hold 0 and animCounter 0, so it calls RefreshTalkCondition, which probably puts an actor that is not talking back to condition 1. The background then has mouth 5 and the screen has mouth 1. With the choice made once, both drawings use 5 and the hold is 0 at the end. The record still says 5 when the call returns, and the next ordinary DrawActor may refresh it.

The same split can happen without any hold. If the actor is the talking one and its condition is picked by chance, which I believe RefreshTalkCondition does when the talk sound gives no usable value, two refreshes can give two different numbers, for example 4 for the background and 8 for the screen. Choosing once gives 4 for both. It also means that such a call takes its random number once instead of twice, so a script that relies on a seeded sequence could see later numbers shift. I accept that, because the second pick is exactly what causes the mismatch.

The smallest fix would be to set talkConditionHeld to 1 just before the second DrawActor. I decide against it because DrawActor returns early when costume is 0, before it reaches the line that clears the hold. An actor without a costume would leave DrawActorToBackground with a hold that no script asked for, and its first real drawing would then skip the refresh. Saving the hold and putting it back avoids that, but it does nothing for the condition picked by chance. Splitting the two jobs handles both cases and leaves the flag to mean only what scripts make it mean.

So the talk condition step becomes ChooseTalkCondition, and the rest of the drawing becomes DrawActorAsConditioned, both local to this file. DrawActor calls one and then the other, which keeps its order of work. Both helpers go through CheckedActor and both test costume, so a bad actor number is still reported before anything is drawn, and an actor without a costume still keeps its hold. DrawActorToBackground calls ChooseTalkCondition once and then DrawActorAsConditioned twice. It still sets redraw to 1 before each drawing, since the image path needs it, and still clears it after the second.

When animCounter is not 0, no refresh happens in either drawing today, so the two already agree. The new lines give the same result there: the condition stays as it is and the hold is cleared. The comment that limits the hold to one drawing has to change, because the hold now covers one call of either function. The overview at the top should mention this as well.

A test should give an actor a costume, set talk condition 5 through SetActorTalkCondition, make another actor the talking one, call DrawActorToBackground, and expect condition 5 to be still set and talkConditionHeld to be 0. A following DrawActor should then be free to refresh it. A second case should use costume 0 and check that the hold is unchanged after the call. A third could seed the generator for a talking actor without a usable sound value and check that the call uses a single random number.

@@ -4,8 +4,9 @@
  * actor with a costume it calls DrawActor and AnimateActor, and then ProcessAnimQueue runs the
  * queued animation commands. DrawActor picks the talk condition unless a script holds it, works
  * out the screen position and depth, and draws either the costume or, for an actor shown as an
- * image, the image with its screen area marked in the strips. FindActorAtPoint reads the per-strip
- * actor masks and the actors' drawn rows.
+ * image, the image with its screen area marked in the strips. DrawActorToBackground draws an actor
+ * twice, into the background and onto the screen, with one talk condition picked for both.
+ * FindActorAtPoint reads the per-strip actor masks and the actors' drawn rows.
  */
 #include "world/actor_drawing.h"
 
@@ -66,16 +67,23 @@
     return x.y < y.y;
 }
 
-}  // namespace
-
-void DrawActor(int actor) {
+// Settles the talk condition that the coming drawing shows. An actor without a costume is not
+// drawn, so its hold is kept until it has one.
+void ChooseTalkCondition(int actor) {
     ActorRecord& a = CheckedActor(actor);
     if (a.costume == 0) return;
-    // SetActorTalkCondition sets talkConditionHeld so that a script's choice survives this
+    // SetActorTalkCondition sets talkConditionHeld so that a script's choice survives the coming
     // drawing. The refresh also waits for animCounter to reach 0.
     if (!a.talkConditionHeld && a.animCounter == 0) RefreshTalkCondition(actor);
-    // The hold is cleared here, so it lasts for one drawing only.
+    // The hold is cleared here, so it lasts for one call of DrawActor or DrawActorToBackground.
     a.talkConditionHeld = 0;
+}
+
+// Draws the actor with the talk condition it has now. Drawing twice in a row therefore shows the
+// same condition both times.
+void DrawActorAsConditioned(int actor) {
+    ActorRecord& a = CheckedActor(actor);
+    if (a.costume == 0) return;
 
     CostumePlacement at;
     // For example, x 200, animOffsetX 4 and a screen 0 scroll of 40 give a screen x of 164.
@@ -118,6 +126,13 @@
     ExtendActorStripExtents(actor, l, t, r, b);
 }
 
+}  // namespace
+
+void DrawActor(int actor) {
+    ChooseTalkCondition(actor);
+    DrawActorAsConditioned(actor);
+}
+
 // order must have room for kMaxActor entries, and actor 0 is never listed. Comparing every pair
 // (i, j) and swapping whenever order[i] sorts before order[j] leaves the list in ascending order:
 // lower layer first, then lower y. This costs n² key comparisons.
@@ -161,14 +176,18 @@
     std::array<int32_t, kNumActorStrips> tops, bottoms;
     std::copy_n(a.stripTops, kNumActorStrips, tops.begin());
     std::copy_n(a.stripBottoms, kNumActorStrips, bottoms.begin());
+    // The talk condition is chosen once for both drawings. A second choice would find the script's
+    // hold used up, or could pick another condition by chance, and the screen would then differ
+    // from the background.
+    ChooseTalkCondition(actor);
     // The first drawing goes to the background, which for an image actor means a mark-only draw.
     // redraw is set before each drawing because the image path skips drawing without it.
     a.drawIntoBackground = 1;
     a.redraw = 1;
-    DrawActor(actor);
+    DrawActorAsConditioned(actor);
     a.drawIntoBackground = 0;
     a.redraw = 1;
-    DrawActor(actor);
+    DrawActorAsConditioned(actor);
     // After the second drawing, redraw is left off.
     a.redraw = 0;
     a.drawnTop = std::min(top, a.drawnTop);
